When the correction object throws while an analysis or correction pass is starting, the plug-in object keeps behaving as if that pass were running. Later parameter changes then only postpone dropping the outdated correction result, and a failed correction start also leaves the pass reported as unfinished outside the AAX build. A failed start should leave no pass running, honour any drop already requested, and still pass the error to the caller.

Both start operations set `passRunning` before they call into the correction object, so that a parameter change arriving from then on defers its drop. Neither handles an exception from that call. `BKMivoDSP` documents that its control operations may throw `std::bad_alloc` and the measurement engines' errors, and that the object stays usable afterwards. The plug-in object does not keep up with that: after a throw `passRunning` stays true although no pass began. While it is true, a drop of the correction result is only noted for a finish operation, and a caller whose start failed has no reason to call one.

Take a session at 48000 Hz whose processor factory throws in `BeginAnalysis`. Under the present lines `passRunning` is true when the exception leaves `StartAnalysisPass`. If a parameter then goes from 0.5 to 0.6, the drop is postponed and an older correction result can still be reported as available. With the new handling `passRunning` is false by the time the caller sees the exception, so the same change drops the result at once. For a throw from `BeginCorrection` in the build where `kAaxBuild` is false, `passFinished` currently ends up false. It will keep the value it had before the call, for example true.

I catch around each begin call, run `ApplyDeferredDrop` and rethrow. That function is already the end-of-pass step: it clears `passRunning` and makes any drop noted meanwhile, so a parameter change that lands during the failing start is not lost. Setting `passRunning` only after the begin call would be shorter, but a change arriving while the pass is being set up would then reset the correction immediately instead of waiting for the finish, which is what the present order prevents. Rethrowing with `throw;` keeps the error the caller gets today, unless making the pending drop itself throws.

`StartAnalysisPass` needs one more step. It clears `dropAfterPass` first, on the grounds that a new analysis drops every result. That does not hold if the analysis fails to begin: a request left by an earlier, unfinished pass would vanish while the old result may survive. I therefore take the request with `exchange` and put it back in the failure path before `ApplyDeferredDrop` runs. Clearing the flag after a successful begin instead would erase a request posted during the begin call. In `StartCorrectionPass` I move the reset of `passFinished` behind the begin call, which is also where `StartAnalysisPass` deals with it. On success it is still false before the status notifications go out.

A test can hand in a factory whose `create` throws, check that `StartAnalysisPass` propagates the error, then change a parameter and expect the correction status notifications immediately, without a finish. A second case should leave a pass unfinished with a drop requested and expect a failing analysis start to make that drop. Successful starts should keep their notifications and their deferred drops.

@@ -520,12 +520,27 @@
     {
         return;
     }
-    // The new analysis drops every result, so nothing is left for a drop to do.
-    dropAfterPass = false;
+    // The new analysis drops every result, so nothing is left for a drop to do. An older request is
+    // remembered until the pass has begun: a start that throws may leave the old results in place.
+    const bool dropRequested = dropAfterPass.exchange(false);
     // passRunning is set before the pass begins, so parameter changes from now on defer their
     // drop.
     passRunning = true;
-    correction->BeginAnalysis(frames);
+    try
+    {
+        correction->BeginAnalysis(frames);
+    }
+    catch (...)
+    {
+        // No pass runs, so no finish operation will come: a requested drop is made here, and later
+        // changes drop the result at once.
+        if (dropRequested)
+        {
+            dropAfterPass = true;
+        }
+        ApplyDeferredDrop();
+        throw;
+    }
     // When kAaxBuild is set, the finished status is left as the effect handed it back through
     // SetParameter.
     if (!kAaxBuild)
@@ -547,12 +562,22 @@
     {
         return;
     }
+    passRunning = true;
+    try
+    {
+        correction->BeginCorrection();
+    }
+    catch (...)
+    {
+        // As in StartAnalysisPass: no finish operation will come for a pass that never began.
+        ApplyDeferredDrop();
+        throw;
+    }
+    // Only a pass that has begun counts as unfinished.
     if (!kAaxBuild)
     {
         passFinished = false;
     }
-    passRunning = true;
-    correction->BeginCorrection();
     NotifyStatus(StatusCorrectionAvailable, 1.0f);
     NotifyStatus(StatusPassFinished, 0.0f);
 }
